The evolve button can be given a new set of widgets at any time, but it only behaves correctly if that happens before first use. Widgets assigned while a price is already known keep their old contents until the next item update. If the button is replaced during the press animation, the old one stays unclickable, while the new one accepts presses that animation should be blocking. Replacing widgets should show the current price at once, free the old button and keep the replacement locked until the animation ends. The press already made must still be reported.

SetParts treats a new set of widgets purely as a matter of the click listener. It takes the listener off the old button by its token, overwrites _parts and registers a new listener. Two other pieces of state also live in those widgets, and it carries neither across: the price they display and the interactable flag that Clicked switches off for the length of the punch.

The price is the simpler half. Show stores the price in _price and then writes it into adIcon, priceLayout and priceText, and this is where those widgets get their contents from it. If SetParts runs after Show, the stored price is right but the new widgets have never received it. They keep whatever they held when they were built until the item pushes its next update, and an item that nobody touches may not push one for a long time.

The lock is worse, because it ends up on the wrong button. Clicked calls SetInteractable(false) on whatever _parts.button is at the press, and the punch's OnComplete calls SetInteractable(true) on whatever _parts.button is half a second later. If the two differ, the old button is never unlocked by this component, and the new one spends the rest of the punch open to presses.

A concrete case: the price is 250 coins, the button is pressed, and 0.1 s later SetParts installs a different button. Under the present lines the old button stays non-interactable, the new price text does not say 250, and the new button can be pressed straight away. Suppose it is pressed at 0.2 s, before the emission at 0.25 s. Clicked locks it and then calls UITweens::Kill(_punch, true), which completes the first punch. That should emit the first 250 early and run OnComplete, which unlocks the button that was locked a moment before. The second punch then plays with an unlocked button and emits 250 again.

With the new lines, the swap at 0.1 s unlocks the old button, locks the new one and writes 250 into the new text. The first punch carries on undisturbed, emits 250 once at 0.25 s and unlocks the new button at 0.5 s. A pointer press on the new button at 0.2 s does nothing, because a non-interactable button does not react to clicks.

I considered having SetParts end the punch instead, as OnDisable does. Killing it without completion would silently drop a press whose price has not been emitted yet, and completing it would emit the price from inside SetParts, in the middle of a setup call. Neither is necessary. The punch scales this component's own transform rather than the button's, so it has no reason to stop when the widgets change. Moving the lock is enough, and the emission keeps its timing.

To decide whether there is a lock to move, I check that _punch is set and that IsActive() is true. OnComplete resets the handle, so a non-null pointer usually means a running punch, but I would rather not depend on every kill path clearing it. A dead sequence must never lock a fresh button, since nothing would come along later to unlock it.

Passing the same button again during a punch should leave it locked, as it is today. Unlocking it and locking it again would reach the same end state, but it would push the widget through two state changes for nothing. I therefore release the old button only when the pointer differs. Either set may also have no button at all, so the lock helper does the null check that is currently repeated next to each SetInteractable call.

SetParts and Show now need the same code to write a price into widgets, so that code moves into a file-local function taking the parts and the price. Calling Show from SetParts would be shorter, but Show also assigns _price and sets the object's active state, and changing widgets should not decide whether the object is visible. When there is no price, SetParts writes nothing; the next Show that brings one fills the widgets. The rules themselves stay the same: a Reward price shows the icon and hides the layout, and any other currency does the opposite and sets the number.

The order inside Clicked also deserves fixing. Even with the lock carried over, a press can still arrive during a punch if other code makes the button interactable again or invokes its click event directly. Completing the earlier punch has to come before the new lock, because that completion lifts the lock. The price is still copied before either step, so the press keeps reporting the price that stood when it was made.

OnDisable needs no new behaviour. It unlocks _parts.button, and after a swap that is the button holding the lock, since the old one has already been released. Its comment, however, names Clicked as the only place where the lock is set, which stops being true, so the comment has to mention SetParts as well. The overview at the top of the file should state the same rule.

Tests should swap the whole set at 0.1 s into a punch and check that the old button is interactable at once, that the replacement is not, that exactly one price arrives, and that the replacement is interactable after 0.5 s. Others should assign parts after a coin price and after a Reward price and check the widgets without any further update. A last one should pass the same parts again during a punch and check that the button stays locked, and invoke the click event twice in a row to confirm that the lock survives the second press.

@@ -4,6 +4,10 @@
  * that price, locks the button and starts a scale punch; the punch emits the copy partway through
  * and unlocks the button when it completes. Hiding the object can cut a punch short, so OnDisable
  * has to undo what the punch left behind.
+ *
+ * The widgets may be replaced at any time. The price they show and the lock of a running punch
+ * belong to this component, not to the widgets, so SetParts carries both over to the new set; the
+ * punch itself scales this object and plays on.
  */
 #include "game/ui/ShopEvolveButtonUI.h"
 
@@ -23,6 +27,22 @@
 constexpr float kPunchDuration = 0.5f;
 constexpr int kPunchVibrato = 3;
 constexpr float kEmitAt = 0.25f;
+
+// Writes the price into the widgets: the advert icon for a Reward price, else the price layout
+// with the plain number. Any widget may be missing. Whether the object itself is shown is not
+// decided here.
+void ShowPrice(const ShopEvolveButtonUI::Parts& parts, const ItemPrice& price) {
+    const bool advert = price.Currency() == ItemCurrency::Reward;
+    if (parts.adIcon) parts.adIcon->SetActive(advert);
+    if (parts.priceLayout) parts.priceLayout->SetActive(!advert);
+    if (parts.priceText && !advert) parts.priceText->SetText(std::to_string(price.Value()));
+}
+
+// A locked button takes no presses; it stays locked for as long as a punch runs.
+void SetLocked(const ShopEvolveButtonUI::Parts& parts, bool locked) {
+    if (parts.button) parts.button->SetInteractable(!locked);
+}
+
 }  // namespace
 
 ShopEvolveButtonUI::~ShopEvolveButtonUI() {
@@ -35,9 +55,20 @@
     // _parts is overwritten. Setting the same button twice therefore leaves one listener, not two;
     // token 0 stands for no listener.
     if (_parts.button && _clickToken != 0) _parts.button->OnClick().RemoveListener(_clickToken);
+    // A running punch holds a lock on the old button and will lift it from whichever button is
+    // set when it completes. So the old button is released here and the new one locked below; the
+    // same button set again just stays locked.
+    const bool punching = _punch && _punch->IsActive();
+    if (punching && _parts.button != parts.button) SetLocked(_parts, false);
+
     _parts = parts;
     _clickToken = 0;
     if (_parts.button) _clickToken = _parts.button->OnClick().AddListener([this] { Clicked(); });
+
+    if (punching) SetLocked(_parts, true);
+    // The new widgets have missed the update that brought the price. Without a price there is
+    // nothing to write: the next Show that brings one fills them.
+    if (_price) ShowPrice(_parts, *_price);
 }
 
 void ShopEvolveButtonUI::Setup(const Engine::Observable<ShopService::ItemPtr>& selected) {
@@ -58,11 +89,7 @@
 void ShopEvolveButtonUI::Show(const std::optional<ItemPrice>& price) {
     _price = price;
     GetGameObject().SetActive(price.has_value());
-    if (!price) return;
-    const bool advert = price->Currency() == ItemCurrency::Reward;
-    if (_parts.adIcon) _parts.adIcon->SetActive(advert);
-    if (_parts.priceLayout) _parts.priceLayout->SetActive(!advert);
-    if (_parts.priceText && !advert) _parts.priceText->SetText(std::to_string(price->Value()));
+    if (price) ShowPrice(_parts, *price);
 }
 
 void ShopEvolveButtonUI::Clicked() {
@@ -70,14 +97,17 @@
     // A copy, because an update or a new selection can change _price in the 0.25 s before the
     // emission; listeners get the price that stood at the press.
     const ItemPrice price = *_price;
-    if (_parts.button) _parts.button->SetInteractable(false);
+    // Completing a punch that still runs also lifts its lock, so the lock for this press is
+    // taken only afterwards.
     UITweens::Kill(_punch, true);
+    SetLocked(_parts, true);
     auto punch = Engine::Tweens::Sequence();
     punch->Append(Engine::Tweens::PunchScale(GetTransform(), glm::vec3(kPunch), kPunchDuration,
                                              kPunchVibrato, 1.0f));
     punch->InsertCallback(kEmitAt, [this, price] { _clicked.OnNext(price); });
     punch->OnComplete([this] {
-        if (_parts.button) _parts.button->SetInteractable(true);
+        // The button set by now, which SetParts may have put in place of the pressed one.
+        SetLocked(_parts, false);
         _punch.reset();
     });
     punch->SetLink(GetGameObject());
@@ -90,9 +120,10 @@
     // own callback (an evolve to the last stage hides it).
     UITweens::Kill(_punch);
     GetTransform().SetLocalScale(glm::vec3(1.0f));
-    // The lock set in Clicked is otherwise lifted only by the punch's OnComplete, so a button
-    // hidden mid-punch would come back unclickable.
-    if (_parts.button) _parts.button->SetInteractable(true);
+    // The lock, taken in Clicked and moved by SetParts when the button is replaced, is otherwise
+    // lifted from the current button only by the punch's OnComplete, so a button hidden mid-punch
+    // would come back unclickable.
+    SetLocked(_parts, false);
 }
 
 void ShopEvolveButtonUI::OnDestroy() {
